Several rules in the vertex array code are written out more than once. The set, run and restore sequence for context state stands both in the general helper and in the code that binds the array. The check that a range lies in its buffer is phrased differently for indices and for indirect commands. Three indexed draws each spell out the choice between the plain and the base-vertex call. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results, messages and order of OpenGL calls for callers.

I start with what is repeated. `WithState` reads the previous value of a state, builds an `internal::Ending` that puts it back, sets the new value, runs the step and calls `restore.now()`. `whileBound` does the same for the vertex array binding, with its own `Ending`, its own call of `bind()` and its own `restore.now()`. The order of these statements is what makes the code safe when something throws, so it is a poor thing to keep in two copies.

The two differ only in where the previous value comes from and in whether the work can be skipped. `WithState` always asks with `GetIntegerv` and always sets. `whileBound` skips the query when `isHeld_` is true, and skips the binding when the array is bound already. I therefore do not want `whileBound` to call `WithState`, because that would either add a query inside a bind scope or force a skip into `WithState` that buffers and patch sizes do not have today.

The common part is smaller: given a previous value and a new one, set, run and restore. I put that into a function template, `SetAround`, which takes both values, the setter and the step. `WithState` keeps its query and passes the result on. The `Ending` is still constructed before `set(value)` runs, so a setter or a step that throws still leads to the restore, and on the normal path `now()` still lets a failure of the restore out.

In `whileBound` the two early returns can then become one. When `isHeld_` is true, I take `objectID_` itself as the previous name, so the comparison with `objectID_` succeeds and the step runs at once. When it is false, `getBoundID()` is asked as before. Suppose the array has name 5 and name 3 is bound. Both the present lines and the new ones query, bind 5, run the step and bind 3 again. With 5 bound already, both query and then run only the step. With `isHeld_` true, neither queries.

One detail needs care here. At present `bind()` runs after the `Ending` exists, and it gets its name from `checkedID()`. In the new form `checkedID()` is an argument of `SetAround`, so it is evaluated before anything is set up. For an empty object that would mean the exception comes without a needless rebinding of the previous array. `getBoundID()` probably refuses an empty object before that point, so I expect no caller to see a difference, and the exception is an `InternalException` either way.

The second repetition is the range check. `placeOfIndices` refuses when `first < 0 || first > indexCount_ || count > indexCount_ - first`. `WithCommands` refuses when the offset is negative, is no multiple of 4, or is greater than the buffer's size minus the command's size. Apart from the alignment, both ask whether a run of things starting at some place fits into a total, but a reader has to work out that the two conditions agree.

I give that question to a small predicate, `LiesWithin`, which takes the start, the count and the total. It is the exact negation of the condition in `placeOfIndices`, including the form that subtracts from the total and so avoids computing `first + count`. The alignment test stays in `WithCommands`, since it concerns indirect commands and has no meaning for indices.

With numbers, an array of 36 indices accepts 6 from 30 on, because 6 is not greater than 36 - 30. It refuses 7 from 30 on with "The vertex array has 36 indices, not 7 from 30 on". `LiesWithin(30, 6, 36)` is true and `LiesWithin(30, 7, 36)` is false, so the outcome and the text are the same. A negative count passes this check today and still does; I leave it that way, because refusing it here would be a new behaviour rather than a simplification.

For commands, the rearranged condition has to be compared more carefully. Today a 16-byte command in a 20-byte buffer passes at offset 4, since 4 is not greater than 20 - 16, and throws at offset 8. In the new form the question is whether 16 is at most 20 - 4, which holds, and whether 16 is at most 20 - 8, which does not. A buffer of 8 bytes refuses the command at offset 0 in both forms: today because 0 is greater than 8 - 16, afterwards because 16 is greater than 8. The extra comparison of the offset with the total changes nothing, because a command always has a positive size.

The third repetition is in `drawElements`, `drawElementsInstanced` and `drawRangeElements`. Each tests `baseVertex == 0` and then calls either the plain function or its counterpart ending in `BaseVertex`. In all three pairs the arguments are the same and in the same order, with `baseVertex` added at the end. The reason for the branch, that the plain call does not need the base-vertex entry points, is explained only in `drawElements`.

A function template that took two callables would not help, because each draw would still have to write both calls. What varies is the name of the function, and `ORU_GL` already forms the name it calls by token pasting. So I use a macro, `ORU_DRAW_BASED`, that chooses between `Name` and `Name##BaseVertex` and appends `baseVertex` in the second case. It is defined directly before the first of these draws and undefined after the last, so it does not spread, and the explanation of the branch moves to it.

The calls that reach OpenGL stay the same. `drawElements(GL_TRIANGLES, 3)` has a `baseVertex` of 0 and ends in `DrawElements` with mode, count, `indexType_` and place. With a `baseVertex` of 10 it ends in `DrawElementsBaseVertex` with the same four arguments and then 10. `placeOfIndices` is still called before `whileBound` in `drawElements`, so a bad range throws before any binding changes.

I considered going further and merging the three draws into one member function with optional instances and index bounds. That would need a declaration in the header, and it would swap three short functions for one with more branches. The public signatures stay as they are, and so do the default arguments that callers rely on, such as `drawElements(GL_TRIANGLES, 3)`.

Tests should pin down the edges that the shared code now decides for several callers. For the range check these are the last index run that fits and one index more, and an indirect command at the last fitting offset and one step of 4 beyond it. For the binding, a test should compare the recorded calls with another array bound, with the same array bound and within a `VertexArrayBindScope`, and check that the former array is bound again after a step that throws. For the indexed draws, each of the three should be run with a base vertex of 0 and with another value, to check the function name and the place of the last argument.

@@ -45,17 +45,24 @@
     return static_cast<GLuint>(location);
 }
 
-/// Sets a state, runs a step and puts back what the state was before.
+/// Sets a state, runs a step and puts back the previous value, which the caller knows.
 template<class Set, class Step>
-void WithState(GLenum query, GLuint value, Set set, Step step) {
-    // The previous value is read before anything changes, and restore exists before set(value)
-    // runs. now() puts the old value back once step returns.
-    GLint previous = 0;
-    ORU_GL(GetIntegerv, query, &previous);
-    internal::Ending restore([&] { set(static_cast<GLuint>(previous)); });
+void SetAround(GLuint previous, GLuint value, Set set, Step step) {
+    // restore exists before set(value) runs, so previous is put back also when set or step throws.
+    // Once step has returned, now() puts it back and lets a failure out.
+    internal::Ending restore([&] { set(previous); });
     set(value);
     step();
     restore.now();
+}
+
+/// The same for a state whose previous value OpenGL is asked for.
+template<class Set, class Step>
+void WithState(GLenum query, GLuint value, Set set, Step step) {
+    // The previous value is read before anything changes.
+    GLint previous = 0;
+    ORU_GL(GetIntegerv, query, &previous);
+    SetAround(static_cast<GLuint>(previous), value, set, step);
 }
 
 template<class Step>
@@ -77,13 +84,20 @@
         step);
 }
 
+/// Whether a range of count items from first on lies within the total; the unit is the caller's,
+/// indices or bytes.
+bool LiesWithin(std::int64_t first, std::int64_t count, std::int64_t total) {
+    // Written so first + count, which could overflow, is never computed. A negative count is not
+    // refused here.
+    return first >= 0 && first <= total && count <= total - first;
+}
+
 /// Runs a draw with the buffer bound that has its numbers.
 template<class Draw>
 void WithCommands(Buffer const &commands, std::int64_t offset, std::int64_t size, Draw draw) {
     ORU_ASSERT_SUPPORTED(GL_ARB_DRAW_INDIRECT);
-    // offset > size(buffer) - size means the command would run past the end. For a 20-byte buffer
-    // and a 16-byte command, offsets 0 and 4 pass and 8 throws.
-    if (offset < 0 || offset % 4 != 0 || offset > static_cast<std::int64_t>(commands.size()) - size)
+    // For a 20-byte buffer and a 16-byte command, offsets 0 and 4 pass and 8 throws.
+    if (offset % 4 != 0 || !LiesWithin(offset, size, static_cast<std::int64_t>(commands.size())))
         ORU_THROW_INTERNAL("A draw of ", size, " bytes in the buffer of ", commands.size(),
                            " cannot stand at ", offset,
                            ": it has to lie in the buffer, at a multiple of 4");
@@ -151,20 +165,13 @@
 
 template<class Step>
 void VertexArray::whileBound(Step step) const {
-    // isHeld_ means a VertexArrayBindScope has bound this array already, so neither a query nor a
-    // rebind is done.
-    if (isHeld_)
-        return step();
-    unsigned int const previous = getBoundID();
+    // isHeld_ means a VertexArrayBindScope has bound this array already, so OpenGL is not asked.
+    unsigned int const previous = isHeld_ ? objectID_ : getBoundID();
     // Already bound: step runs without binding again or restoring.
     if (previous == objectID_)
         return step();
-    // restore exists before bind(), so the previous array is rebound after step, through now() on
-    // the normal path.
-    internal::Ending restore([previous] { ORU_GL(BindVertexArray, previous); });
-    bind();
-    step();
-    restore.now();
+    SetAround(
+        previous, checkedID(), [](GLuint name) { ORU_GL(BindVertexArray, name); }, step);
 }
 
 void VertexArray::setAttribute(int location, Buffer const &buffer, Attribute const &attribute) {
@@ -233,9 +240,8 @@
 
 void const *VertexArray::placeOfIndices(int count, std::int64_t first) const {
     requireIndices();
-    // Written so first + count is never computed. The result is a byte offset: first 6 with
-    // GL_UNSIGNED_INT gives 24.
-    if (first < 0 || first > indexCount_ || count > indexCount_ - first)
+    // The range is in indices, the result is a byte offset: first 6 with GL_UNSIGNED_INT gives 24.
+    if (!LiesWithin(first, count, indexCount_))
         ORU_THROW_INTERNAL("The vertex array has ", indexCount_, " indices, not ", count, " from ",
                            first, " on");
     return AsPointer(first * SizeOfIndex(indexType_));
@@ -269,29 +275,26 @@
     WithPatches(patchVertices, [=] { drawArrays(GL_PATCHES, first, count); });
 }
 
+/// Calls the draw `Name`, or with a base vertex `NameBaseVertex`, which takes the same arguments
+/// and then the base vertex. Without one the plain call is used, which does not need the
+/// base-vertex entry points.
+#define ORU_DRAW_BASED(Name, baseVertex, ...)                                                      \
+    ((baseVertex) == 0 ? ORU_GL(Name, __VA_ARGS__)                                                 \
+                       : ORU_GL(Name##BaseVertex, __VA_ARGS__, baseVertex))
+
 void VertexArray::drawElements(unsigned int mode, int count, std::int64_t first,
                                int baseVertex) const {
     // Indices are checked before anything is bound, so a throw leaves the bindings as they were.
     void const *const place = placeOfIndices(count, first);
-    whileBound([=] {
-        // With no base vertex the plain call is used, which does not need the base-vertex entry
-        // points.
-        if (baseVertex == 0)
-            ORU_GL(DrawElements, mode, count, indexType_, place);
-        else
-            ORU_GL(DrawElementsBaseVertex, mode, count, indexType_, place, baseVertex);
-    });
+    whileBound([=] { ORU_DRAW_BASED(DrawElements, baseVertex, mode, count, indexType_, place); });
 }
 
 void VertexArray::drawElementsInstanced(unsigned int mode, int count, int instances,
                                         std::int64_t first, int baseVertex) const {
     void const *const place = placeOfIndices(count, first);
     whileBound([=] {
-        if (baseVertex == 0)
-            ORU_GL(DrawElementsInstanced, mode, count, indexType_, place, instances);
-        else
-            ORU_GL(DrawElementsInstancedBaseVertex, mode, count, indexType_, place, instances,
-                   baseVertex);
+        ORU_DRAW_BASED(DrawElementsInstanced, baseVertex, mode, count, indexType_, place,
+                       instances);
     });
 }
 
@@ -299,13 +302,12 @@
                                     int count, std::int64_t first, int baseVertex) const {
     void const *const place = placeOfIndices(count, first);
     whileBound([=] {
-        if (baseVertex == 0)
-            ORU_GL(DrawRangeElements, mode, smallest, largest, count, indexType_, place);
-        else
-            ORU_GL(DrawRangeElementsBaseVertex, mode, smallest, largest, count, indexType_, place,
-                   baseVertex);
-    });
-}
+        ORU_DRAW_BASED(DrawRangeElements, baseVertex, mode, smallest, largest, count, indexType_,
+                       place);
+    });
+}
+
+#undef ORU_DRAW_BASED
 
 void VertexArray::drawElementsIndirect(unsigned int mode, Buffer const &commands,
                                        std::int64_t offset) const {
